The toolkit benchmarks measure a mouse move through a dialog and the opening and closing of a menu panel, but they say nothing about a drop-down list or about the pointer travelling over an open menu. Both redraw part of the screen in response to the mouse, so a slowdown there would go unnoticed. Please measure opening and closing a dialog's drop-down list with mouse clicks, and moving the highlight between items of an open menu. A run in which the list or highlight does not respond should report an error instead of a time. The existing benchmarks should keep their names and the work they measure.

The benchmarks cover the closed state of the drop-downs better than the open one. `TwelveControls` creates a `DropDownList` with three items, but it is drawn along with the other controls and its list is never opened. The menu benchmark calls `OpenPanel` and `ClosePanel` directly and sends no mouse message while the panel is open. What a player does with these two controls, clicking the list open and sliding along the menu, therefore has no number.

Both actions do real work. An open list covers part of the dialog, and `DropDownList` keeps the pixels under it to put back later. In an open menu, `MenuPanel::Highlight` redraws what changed, which is probably two rows for each move from one item to the next. Neither cost can be read from the present figures, because opening a whole dialog or a whole panel mixes in much more drawing.

For the list I go through mouse messages. `OpenList` and `CloseList` are private in `DropDownList`, and its only public route to an open list is the event path. That is also the path worth timing, since it includes the dispatch through the dialog. The toolkit describes the behaviour clearly: a press opens the list, and a press elsewhere closes it. I send a release after each press, because the toolkit distinguishes a newly pressed button from a held one, and the next press should count as new.

The two click positions are offsets from the dialog, as in `DispatchMoves`. The list is created at (120, 346) with a width of 160, and its field is 21 pixels high. The offset (160, 356) is therefore inside the field: 40 pixels from its left edge and 10 from its top. For the closing click I take the offset (300, 260), which lies above the list's field, so the open list, which appears below the field, does not cover it. `DispatchMoves` already appears to use this point as empty face, so no other control should react to the click.

A benchmark driven by coordinates has one danger: if the layout changes and the click misses, the loop still runs and reports a very good time for doing nothing. So each iteration records `IsListOpen` after the first click and checks it again after the second. If the list did not open, or is still open, the benchmark calls `SkipWithError` and leaves the loop. The check reads a flag twice, which is negligible beside the drawing. It needs access to the control, so `TwelveControls` keeps the pointer in a member and returns it as a pointer to const.

For the menu, a move is sent to the root panel, which is where the toolkit says the owner of the screen delivers events. The target positions come from the items themselves, half their width and height from their corner, so they follow the layout if the row height changes. The loop alternates between items 1 and 2, which are neighbours, so every iteration really changes the highlight. Sending the same position each time would probably measure only the hit test after the first move. The result is checked against `Highlighted`, with the same error treatment.

Calling `Highlight` directly would be shorter, but it would leave out the translation of the message and the menu bar's search for the item under the pointer. These belong to the cost of a move. I also leave presentation out of this loop, as `DispatchMoves` does in its own loop, so the figure can be compared with the hover figure for a dialog button. The queue of rectangles should not grow with the iteration count, because the toolkit merges a new rectangle with one it intersects and the same two rows come back each time.

The list benchmark does present after each click, since opening and closing a drop-down is comparable with the menu panel benchmark, which presents after both steps. It also clears the dialog's dirty flag once per iteration, as the menu benchmark does for its root panel. Microseconds suit both for the same reason.

Three message calls now have several users: `TranslateInput`, `TranslateEvent` and `HandleEvent` on the panel. I put them in one small function, `SendMouse`, and let `DispatchMoves` use it too. It receives the session as an argument, so no lookup of the static session happens inside the timed loop. For a move at (px, py), the dialog gets the same message with the same `wParam` of 0, in the same order, and `DoNotOptimize` still follows.

The menu setup is needed twice as well, so it moves into a struct with the root panel and the menu pointer. Both benchmarks call `TheSession` before constructing it, because the root panel covers the whole screen and the toolkit must know the screen size first. `BM_MenuPanelOpenAndClose` still builds six items with ids from 1000 to 1005, opens the root, draws the bar, and times the same five calls. I considered making the item count a benchmark argument, but that would append the argument to the reported name and break comparisons with saved results.

Two examples show the difference. Filtering for `BM_MenuMouseMove` matches no benchmark at present; afterwards, on the first iteration `i` becomes 1, the move goes to the centre of item 2, and the loop goes on only if item 2 is highlighted. A click at the dialog offset (160, 356) is sent by no benchmark now; afterwards it must leave `IsListOpen` true, and the click at (300, 260) must leave it false, or the run reports "the drop-down list did not open and close".

These checks are what a test should pin down here, so I keep them in the benchmarks instead of writing a separate test. What remains to be confirmed in a run is that the menu items report absolute screen coordinates, which is probably so because the controls' hit test works on them. If that is wrong, the highlight check reports it at once. The opening comment also has to name the two new paths, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Speed of the toolkit's common paths: opening and closing a settings-sized dialog (save-under,
 // frame, controls, restore and presentation of its rectangle), dispatching one mouse move through
-// a dialog, and opening and closing a drop-down menu panel.
+// a dialog, opening and closing a drop-down list with the mouse, opening and closing a drop-down
+// menu panel, and moving the highlight between the items of an open menu.
 
 #include <benchmark/benchmark.h>
 
@@ -71,13 +72,17 @@
         Create<SpinField>(120, 276, 40, "&Recycles");
         Create<EditField>(120, 310, 160, 30, "&Name");
         Create<Label>(20, 350, -1, "Backdrop:");
-        DropDownList* list = Create<DropDownList>(120, 346, 160, 30);
+        list = Create<DropDownList>(120, 346, 160, 30);
         for (const char* item : {"Green baize", "Blue velvet", "Walnut"}) list->AddItem(item);
         list->SetSelectedIndex(0);
         Create<Button>(90, 420, 100, 30, art, "OK");
         Create<Button>(210, 420, 100, 30, art, "&Cancel");
     }
     void ProcessEvent() override {}
+    const DropDownList* BackdropList() const { return list; }
+
+private:
+    DropDownList* list = nullptr;
 };
 
 void BM_DialogOpenAndClose(benchmark::State& state) {
@@ -92,6 +97,13 @@
     }
 }
 BENCHMARK(BM_DialogOpenAndClose)->Unit(benchmark::kMicrosecond);
+
+// One mouse message through both stages and the panel's dispatch.
+void SendMouse(const Session& session, Panel& panel, uint32_t message, WPARAM buttons, int px, int py) {
+    TranslateInput(session.window, message, buttons, MakeLParam(px, py));
+    TranslateEvent();
+    panel.HandleEvent();
+}
 
 // One WM_MOUSEMOVE through both stages and the dialog's dispatch. moveOverButton alternates
 // between a button and empty face, so every move also redraws the button's hover look.
@@ -106,9 +118,7 @@
         const bool odd = (++i & 1) != 0;
         const int px = moveOverButton && odd ? buttonX : emptyX + (odd ? 1 : 0);
         const int py = moveOverButton && odd ? buttonY : emptyY;
-        TranslateInput(session.window, WM_MOUSEMOVE, 0, MakeLParam(px, py));
-        TranslateEvent();
-        dialog.HandleEvent();
+        SendMouse(session, dialog, WM_MOUSEMOVE, 0, px, py);
         benchmark::DoNotOptimize(CurrentEvent().type);
     }
     dialog.Close();
@@ -121,23 +131,82 @@
 void BM_DialogMouseMoveWithHover(benchmark::State& state) { DispatchMoves(state, true); }
 BENCHMARK(BM_DialogMouseMoveWithHover);
 
-// The game's menu with six items: open its panel and close it again, with presentation.
+// The dialog's drop-down list: a click on its field opens it and a click on empty face closes it,
+// with presentation. A click that misses is an error, not a fast time.
+void BM_DropDownListOpenAndClose(benchmark::State& state) {
+    Session& session = TheSession();
+    TwelveControls dialog;
+    dialog.Open();
+    const DropDownList* list = dialog.BackdropList();
+    const int fieldX = dialog.GetX() + 160, fieldY = dialog.GetY() + 356;
+    const int emptyX = dialog.GetX() + 300, emptyY = dialog.GetY() + 260;
+    for (auto _ : state) {
+        SendMouse(session, dialog, WM_LBUTTONDOWN, MK_LBUTTON, fieldX, fieldY);
+        SendMouse(session, dialog, WM_LBUTTONUP, 0, fieldX, fieldY);
+        const bool opened = list->IsListOpen();
+        PresentQueuedRects();
+        SendMouse(session, dialog, WM_LBUTTONDOWN, MK_LBUTTON, emptyX, emptyY);
+        SendMouse(session, dialog, WM_LBUTTONUP, 0, emptyX, emptyY);
+        PresentQueuedRects();
+        dialog.ClearDirty();
+        if (!opened || list->IsListOpen()) {
+            state.SkipWithError("the drop-down list did not open and close");
+            break;
+        }
+    }
+    dialog.Close();
+    PresentQueuedRects();
+}
+BENCHMARK(BM_DropDownListOpenAndClose)->Unit(benchmark::kMicrosecond);
+
+// The game's menu with six items, its bar drawn and its panel closed. Needs the session first.
+struct SixItemMenu {
+    RootPanel root;
+    Menu* menu = nullptr;
+
+    SixItemMenu() {
+        MenuBar* bar = root.Create<MenuBar>();
+        menu = bar->AddMenu(54, "&Game");
+        for (int id = 0; id < 6; ++id) menu->AddItem("&Item", 1000 + id);
+        root.Open();
+        bar->Draw();
+    }
+};
+
+// Open the menu's panel and close it again, with presentation.
 void BM_MenuPanelOpenAndClose(benchmark::State& state) {
     TheSession();
-    RootPanel root;
-    MenuBar* bar = root.Create<MenuBar>();
-    Menu* menu = bar->AddMenu(54, "&Game");
-    for (int id = 0; id < 6; ++id) menu->AddItem("&Item", 1000 + id);
-    root.Open();
-    bar->Draw();
-    for (auto _ : state) {
-        menu->OpenPanel();
-        PresentQueuedRects();
-        menu->ClosePanel();
-        PresentQueuedRects();
-        root.ClearDirty();
+    SixItemMenu game;
+    for (auto _ : state) {
+        game.menu->OpenPanel();
+        PresentQueuedRects();
+        game.menu->ClosePanel();
+        PresentQueuedRects();
+        game.root.ClearDirty();
     }
 }
 BENCHMARK(BM_MenuPanelOpenAndClose)->Unit(benchmark::kMicrosecond);
 
+// One WM_MOUSEMOVE in the open menu, alternating between two neighbouring items so that every
+// move also redraws the highlight.
+void BM_MenuMouseMove(benchmark::State& state) {
+    Session& session = TheSession();
+    SixItemMenu game;
+    game.menu->OpenPanel();
+    const MenuItem* items[2] = {game.menu->Item(1), game.menu->Item(2)};
+    int i = 0;
+    for (auto _ : state) {
+        const MenuItem* item = items[++i & 1];
+        SendMouse(session, game.root, WM_MOUSEMOVE, 0, item->GetX() + item->GetWidth() / 2,
+                  item->GetY() + item->GetHeight() / 2);
+        if (game.menu->DropDown()->Highlighted() != item) {
+            state.SkipWithError("the mouse move did not highlight the menu item");
+            break;
+        }
+    }
+    game.menu->ClosePanel();
+    PresentQueuedRects();
+}
+BENCHMARK(BM_MenuMouseMove);
+
 }  // namespace
